A failed step in bare-associate ends the iteration on the spot. If the DHCP client gets no lease, for example, the supplicant is never told to disable network 0 or to detach the event socket, so the device stays associated after the program has exited with status 1. That spoils the starting state of whatever is measured next.

A failing iteration should still send DISABLE_NETWORK 0 if it got as far as selecting the network, and should send DETACH. It should not wait for the disconnection event. Successful iterations must send exactly what they send today, in the same order, and exit statuses stay the same.

The whole exchange with the supplicant in associate is a single return expression, a chain of && that starts with ATTACH and ends with DETACH. The two commands that undo something, DISABLE_NETWORK 0 and DETACH, are ordinary links near the end of that chain. Short-circuit evaluation therefore skips them as soon as any earlier link is false. Stopping at the first failure is right for the working steps, but it is wrong for the two steps that end what the iteration has begun.

The clearest case is a DHCP client that gets no lease. Today the chain sends ATTACH, scans, configures network 0, sends SELECT_NETWORK 0, sees CTRL-EVENT-CONNECTED, and then run("udhcpc -i wlan0 --now") returns false because the shell's status is not 0. The expression is false at that point, so killall, DISABLE_NETWORK 0, the wait for CTRL-EVENT-DISCONNECTED and DETACH are all skipped. The function returns false with wlan0 still associated and the supplicant still holding a registration for the event socket. With the new code the same input still returns false, but DISABLE_NETWORK 0 goes out on the command socket and DETACH on the event socket first.

A second case is killall failing, for instance because the client has already ended by itself. The present chain again leaves the association up. In the new code that false result comes back from take_lease, and use_network treats it like a missing lease: the network is disabled, and the iteration still counts as failed.

The two undo steps belong to different scopes, and that decides the structure. DISABLE_NETWORK 0 only makes sense once this iteration has set up network 0 and tried to select it. If the scan fails, network 0 may still be someone else's configuration, because REMOVE_NETWORK all has not been sent yet, and disabling it would be a new side effect. So I put SELECT_NETWORK 0 and everything up to the disconnection in use_network, which is reached only after set_network has succeeded. DETACH spans the whole exchange, so it stays in associate, after the combined result of everything before it.

In both places I keep the working result in a bool and put the undo request first in the final expression, as in commands.request("DISABLE_NETWORK 0") && leased. That order matters, because with leased first the request would be skipped again on failure. It also keeps the undo request to one call on both paths, so a successful iteration sends DISABLE_NETWORK 0 and DETACH once each, where it sends them now. A guard object with a destructor would be the other obvious choice, but on the normal path a refused DISABLE_NETWORK 0 or DETACH has to make the iteration fail, and a destructor cannot return that result.

After a failure I do not wait for CTRL-EVENT-DISCONNECTED. await_event keeps sleeping until an event holds the text and returns false only when the socket has failed. If SELECT_NETWORK 0 was refused, there may never have been a connection, so no such event need ever come and the program would hang instead of exiting. Placing leased between the request and the wait means the wait happens only when the connection and the lease steps all succeeded, which is exactly when it happens today.

I send each undo command even when the command it undoes was itself answered badly. BareControl::request returns false both for an answer beginning with "FAIL" and for no answer at all, and in the second case the supplicant may have acted on the command anyway. A superfluous DISABLE_NETWORK 0 or DETACH is at worst refused, and its result cannot turn the failure into a success. The cost is that a failing run may take slightly longer to exit, since each request waits for its answer.

This program is the floor that the tool is held against, so the successful sequence must not change. The order remains ATTACH, SCAN, the scan event, SCAN_RESULTS, REMOVE_NETWORK all, ADD_NETWORK, the SET_NETWORK fields, SELECT_NETWORK 0, the connected event, the two shell commands, DISABLE_NETWORK 0, the disconnected event and DETACH. Splitting out scan and take_lease adds no requests and only makes the two scopes readable. The comment at the top, which describes what a failed step means, should also state what is still sent afterwards.

A test against a fake supplicant socket should pin down three sequences. A full success should record the same commands as before. A failing udhcpc should record DISABLE_NETWORK 0 and then DETACH, with the failure still reported. A "FAIL" answer to SCAN should record DETACH but no DISABLE_NETWORK 0. A refused SELECT_NETWORK 0 is worth adding too, with no disconnected event supplied, to show that the function returns without waiting for one.

@@ -3,7 +3,8 @@
 // kernel for without traffic: the commands of scan, association and disconnection sent and their
 // answers received, the events awaited, the DHCP client started and ended. What comes back is not
 // looked at, and nothing is printed. The floor that the tool is held against. Exit status 0, or 1
-// when a step fails.
+// when a step fails. What the iteration has begun is then ended all the same: the network is
+// disabled if it was to be selected, and DETACH is sent, but no event is awaited any more.
 #include "bare_control.hpp"
 #include "bare_iteration.hpp"
 
@@ -31,6 +32,11 @@
     closedir(folder);
 }
 
+bool scan(const BareControl& commands, const BareControl& events) {
+    return commands.request("SCAN") && events.await_event("CTRL-EVENT-SCAN-RESULTS") &&
+           commands.request("SCAN_RESULTS");
+}
+
 bool run(const char* text) {
     std::array<char, 3> shell{"sh"};
     std::array<char, 3> option{"-c"};
@@ -40,6 +46,11 @@
     int status = -1;
     return posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments.data(), environ) == 0 &&
            waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Starts the DHCP client and ends it. With --now a client that gets no lease ends by itself.
+bool take_lease() {
+    return run("udhcpc -i wlan0 --now") && run("killall udhcpc");
 }
 
 bool set_network(const BareControl& commands, std::string_view ssid, std::string_view passphrase) {
@@ -56,18 +67,27 @@
     });
 }
 
+// Connects to network 0, takes a lease and disconnects. The network is disabled whether or not the
+// steps before succeed. The disconnection is awaited only when they do: without a connection its
+// event might never come.
+bool use_network(const BareControl& commands, const BareControl& events) {
+    const bool leased = commands.request("SELECT_NETWORK 0") &&
+                        events.await_event("CTRL-EVENT-CONNECTED") && take_lease();
+    return commands.request("DISABLE_NETWORK 0") && leased &&
+           events.await_event("CTRL-EVENT-DISCONNECTED");
+}
+
+// DETACH is sent whether or not the steps before it succeed.
 bool associate(std::string_view ssid, std::string_view passphrase) {
     walk_through_tmp();
     const BareControl commands(supplicant, 1);
     const BareControl events(supplicant, 2);
     nanosleep(&pause_before_attach, nullptr);
-    return events.request("ATTACH") && commands.request("SCAN") &&
-           events.await_event("CTRL-EVENT-SCAN-RESULTS") && commands.request("SCAN_RESULTS") &&
-           commands.request("REMOVE_NETWORK all") && commands.request("ADD_NETWORK") &&
-           set_network(commands, ssid, passphrase) && commands.request("SELECT_NETWORK 0") &&
-           events.await_event("CTRL-EVENT-CONNECTED") && run("udhcpc -i wlan0 --now") &&
-           run("killall udhcpc") && commands.request("DISABLE_NETWORK 0") &&
-           events.await_event("CTRL-EVENT-DISCONNECTED") && events.request("DETACH");
+    const bool completed =
+        events.request("ATTACH") && scan(commands, events) &&
+        commands.request("REMOVE_NETWORK all") && commands.request("ADD_NETWORK") &&
+        set_network(commands, ssid, passphrase) && use_network(commands, events);
+    return events.request("DETACH") && completed;
 }
 
 } // namespace
